The keyring test's outside check after a removal proves too little. An empty answer with exit code 1 from secret-tool passes as "gone", yet secret-tool gives the same when it fails to reach the Secret Service, and a removal that wiped other passwords too would also pass. The check should hold only if secret-tool still finds another stored password, and a failed lookup should show up as its status.

After the removal, the test asks secret-tool for `key` and expects empty text and status 1. That pair is meant to say that the password has left the keyring. However, secret-tool exits with 1 both when nothing matches and when the lookup itself goes wrong, for example because the service does not answer it. The check therefore accepts an error as proof of absence. The preceding `readNow` check does report `NotFound`, but it goes through our own class, and the point of the outside lookup is not to depend on that.

There is a second gap with the same cause: one password is written and that same one is removed, so an empty keyring is the expected end state. If `remove` dropped every entry of the service, `key` would still give empty text and 1, and the test would pass. The planner keeps passwords under a key per user and host, so an account losing its password because another was removed would be a real fault.

I could treat any output on standard error as a failed lookup, but then a harmless library warning would break the test. A control entry is sturdier. I store a second password under `keptKey`, which is `key` with `.kept` appended, confirm from outside that it is there, and look it up again right after the lookup that must find nothing. If secret-tool stops working after the removal, `key` still gives empty text and 1, but `keptKey` then gives 1 where 0 is expected, and the test fails. If `remove` clears everything, the lookup of `keptKey` fails in the same way. In the good case, `key` gives empty text with 1, and `keptKey` gives `kept pass` with 0. A control lookup cannot exclude an error that hits just one call, but it does rule out a lasting one.

The order of the comparisons matters as well. At present the text is compared before the status, so when secret-tool cannot run after the first write, the report is probably an empty string against the expected password, which reads as if the store had lost it. With the status compared first, the same situation fails on the status, which points at the lookup. I use that order for the outside lookups of both keys.

The second write reuses the `written` spy, so its answer is the entry at index 1. I compare the key carried by that signal with `keptKey`, because a late duplicate answer for the first write would otherwise be mistaken for it. As `key` is a prefix of `keptKey`, the test also pins down that a removal matches the whole key. Finally, `readNow` must still return `Done` and `kept pass` for `keptKey`, so both views of the keyring agree. The existing expectations for `key` all stay.

@@ -51,8 +51,21 @@
         const auto w = written.at(0).at(1).value<PasswordStore::Result>();
         QVERIFY2(w.outcome == PasswordStore::Outcome::Done, qPrintable(w.error));
         int status = 0;
-        QCOMPARE(lookUp(key, status), QStringLiteral("s3cret pass \u00e4"));
+        const QString found = lookUp(key, status);
         QCOMPARE(status, 0);
+        QCOMPARE(found, QStringLiteral("s3cret pass \u00e4"));
+
+        // A second password, which stays in the keyring while the first one is removed.
+        const QString keptKey = key + QStringLiteral(".kept");
+        const QString keptPassword = QStringLiteral("kept pass");
+        store.write(keptKey, keptPassword);
+        QVERIFY(written.wait(PasswordStore::kTimeoutMs + 1000));
+        QCOMPARE(written.at(1).at(0).toString(), keptKey);
+        const auto k = written.at(1).at(1).value<PasswordStore::Result>();
+        QVERIFY2(k.outcome == PasswordStore::Outcome::Done, qPrintable(k.error));
+        const QString keptBefore = lookUp(keptKey, status);
+        QCOMPARE(status, 0);
+        QCOMPARE(keptBefore, keptPassword);
 
         const PasswordStore::Result r = PasswordStore::readNow(key);
         QCOMPARE(r.outcome, PasswordStore::Outcome::Done);
@@ -63,8 +76,18 @@
         QVERIFY(removed.wait(PasswordStore::kTimeoutMs + 1000));
         QCOMPARE(removed.at(0).at(1).value<PasswordStore::Result>().outcome, PasswordStore::Outcome::Done);
         QCOMPARE(PasswordStore::readNow(key).outcome, PasswordStore::Outcome::NotFound);
-        QCOMPARE(lookUp(key, status), QString());
+        const QString gone = lookUp(key, status);
         QCOMPARE(status, 1);
+        QCOMPARE(gone, QString());
+
+        // secret-tool exits with 1 on an error too: the 1 above means a missing password only if the
+        // other one is still found. That also shows that remove() takes no key but its own.
+        const QString keptAfter = lookUp(keptKey, status);
+        QCOMPARE(status, 0);
+        QCOMPARE(keptAfter, keptPassword);
+        const PasswordStore::Result kept = PasswordStore::readNow(keptKey);
+        QCOMPARE(kept.outcome, PasswordStore::Outcome::Done);
+        QCOMPARE(kept.password, keptPassword);
     }
 };
 
